Taking a picture of a sprite with GetImage should not disturb the sprite. Today the call moves the sprite to the requested time and back again, which marks the sprite for redrawing. It can also leave a different frame current, for example when all frames have duration zero or when no frame was current before. We want to be able to take a picture at any time while a sprite is playing or resting, with its current frame and its own dirty area left as they were. The picture for a given time, and what SetTime selects, must stay the same.

GetImage is in effect a question: which picture belongs to this time? The present code answers it by changing the sprite. It keeps the result of GetTime in mtSave, calls SetTime with the requested time, renders whatever m_CurrMedia then returns, and calls SetTime(mtSave) at the end. The rendering needs only the media of one frame, so moving the sprite is just a way of finding that media.

The first cost is redrawing. The comment in GetImage says that both moves go through m_Move and therefore invalidate the sprite. A clean sprite is therefore dirty after someone takes a picture of it, although nothing on the screen has changed. Whoever collects the dirty area will then repaint the sprite for no reason.

The second cost is worse, because the restore is not exact. A time is not the same thing as a frame. GetTime answers the end of the current frame, and SetTime turns a time back into a frame by searching for the first end that is greater than the value and stepping one frame back. That round trip works when every duration is positive, but it breaks when several frames end at the same time.

Take three frames of duration 0 with the first one current, and a picture requested at time 0. mtSave has the value 0. In SetTime, ullEnd stays 0 for all three frames, so the test ullEnd > ullTime never succeeds and ulChosen keeps its starting value ulCount - 1, which is 2. The third frame is rendered. The final SetTime(mtSave) runs the same search with 0 and also selects index 2, so the sprite has moved from its first frame to its third. Zero durations are a realistic input: the inventory view port adds its frame with duration 0, although a single frame cannot show the fault.

A sprite with frames but no current one has the same trouble. GetTime then answers the full duration, and SetTime with the full duration finds no later end and selects the last frame. A sprite that had no frame to show has one after the call. The header promises that GetImage leaves the current frame as it was, also on failure, so this is a gap in the present code and not a matter of taste.

The way out is to stop moving the sprite. The search in SetTime depends only on the durations and on the requested value, so it can become a file-local function, FrameIndexAt, which takes the duration list and the time and returns an index. SetTime passes that index to m_Move as it does now. GetImage reads the frame with PeekAt, which the list declares const and which does not touch the current item.

I considered saving the current index instead of the time and going back to it afterwards. That would cure the zero-duration case, and with a special case for a missing current frame it would cure that one as well. It would still invalidate on both moves, so I would also have to save and restore the dirty area. Putting back two pieces of state that never needed to change is more fragile than leaving them alone.

Copying the search loop into GetImage would also work, but then two copies of an unusual rule would have to agree. The rule is that a time selects the last frame ending at or before it, not the frame that is running at that moment. A picture for a time must show the frame that SetTime would select for the same time, and one shared function guarantees that. The explanation with durations 10, 20 and 30 belongs with the rule, so it goes to the function too.

The arithmetic has to stay exactly as it is: the sum in 64 bits, the strict comparison with the time, index 0 when already the first frame ends later, and the last index when no frame does. In the function, the last case comes after the loop, where ulIndex equals the number of durations, so the result is ulIndex - 1. For an empty list that subtraction would wrap, so the list must not be empty. SetTime checks this on the duration list, and GetImage returns FALSE when the frame list is empty. The two lists are kept at one length, so the second check is sufficient as well.

With the three zero-duration frames, FrameIndexAt returns 2 under the new lines, the third frame is rendered as before, and the first frame is still current because nothing has moved. With durations 10, 20 and 30, the second frame current and a picture at time 60, the present code selects index 2, renders it, and then uses the saved time 30 to return to index 1. The position survives there, but the sprite has been invalidated. The new lines also obtain index 2 for time 60, because none of the ends 10, 30 and 60 is greater than 60, and they leave index 1 current without any invalidation by the sprite.

Without a restore at the end, GetImage no longer needs its single exit. The branch for a null pMedia exists only to fall through to the final SetTime, so it can become an early return of FALSE. The branch that shares the bit surface can return TRUE directly, and the drawing code follows without an else. bDone is then needed only for the drawing, where it still tells whether Create and Draw succeeded.

The drawing path still changes the media for a moment: it switches transparency off, draws, and gives tpSave back whether or not the drawing succeeded. That has to stay, because the image needs the key-coloured pixels too. Some media may mark themselves dirty when their transparency is set. That would be the media's own reaction and is the same as today, so my promise covers the sprite's own dirty area and its current frame.

One thing to check is the kinds derived from this sprite. GetImage currently calls the virtual GetTime and SetTime, so an override of either takes part in choosing the frame. After the change, the choice depends only on the stored durations. I expect this to be harmless, since the frames and durations are private to this class, but an override of SetTime that prepares a frame before it is shown would probably need its own GetImage.

Tests should pin down the state after the call, with frames whose media have a bit surface. Useful cases are several zero-duration frames with the first one current, a sprite moved past its end so that HaveCurrFrame is FALSE, and a validated sprite that must still answer FALSE to IsDirty. A further test should compare the picture for times 0, 10, 30 and 60 with the frame that SetTime selects for the same values. The drawing path deserves a case too, checking that the current index is kept when Draw fails and that the media has its transparency back.

@@ -5,6 +5,8 @@
  * lets the sprite follow the cursor, then AdvanceFrame compares the elapsed time with m_FrameTime
  * and steps through m_StepLooped, which also counts loops. Changes collect in m_clipDirty, which
  * is reported together with the current frame's own dirty area until Validate clears both.
+ * GetImage takes no part in this: it looks up the frame for a time and renders its media, but it
+ * moves neither list and adds nothing to m_clipDirty.
  */
 #include "lib/display/SpriteCLASS.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "lib/containers/tLinkedList.h"
 #include "lib/core/AssertFailed.h"
 #include "lib/display/BitImageCLASS.h"
 #include "lib/display/BitSurfaceCLASS.h"
@@ -33,6 +36,28 @@
 {
     return static_cast<LONG>(
         std::clamp<std::int64_t>(llValue, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
+// The index of the frame that belongs to a time: the last one that ends at or before it, the first
+// when none does. SetTime and GetImage share this rule, so that a picture taken for a time shows
+// the frame that SetTime would make current. Only the list's positions are used, so its current
+// item stays where it is. The list must not be empty.
+ULONG FrameIndexAt(const tLinkedList<ULONG>& lsDurations, const MediaTimeCLASS& mtTime)
+{
+    const std::uint64_t ullTime = mtTime.GetValue();
+    std::uint64_t       ullEnd = 0;
+    ULONG               ulIndex = 0;
+    for (SeqPos pos = lsDurations.GetFirstPos(); pos; pos = lsDurations.GetNextPos(pos), ++ulIndex) {
+        ullEnd += lsDurations.GetAtPos(pos);
+        // This is the counterpart of GetTime, which reports the end of a frame. With durations
+        // 10, 20 and 30 the ends are 10, 30 and 60; time 30 is first passed by the third frame, so
+        // the second is chosen. Times before the first end stay on the first frame.
+        if (ullEnd > ullTime)
+            return ulIndex == 0 ? 0 : ulIndex - 1;
+    }
+    // No frame ends after the given time, so the last one is chosen. The loop has counted all
+    // frames by now.
+    return ulIndex - 1;
 }
 
 }  // namespace
@@ -212,25 +237,9 @@
 
 void SpriteCLASS::SetTime(const MediaTimeCLASS& mtTime)
 {
-    const ULONG ulCount = m_lsDurations.GetCount();
-    if (ulCount == 0)
+    if (m_lsDurations.IsEmpty())
         return;
-    // The frame before the first one that ends after the time.
-    const std::uint64_t ullTime = mtTime.GetValue();
-    std::uint64_t       ullEnd = 0;
-    // Stays on the last frame when no frame ends after the given time.
-    ULONG               ulChosen = ulCount - 1;
-    ULONG               ulIndex = 0;
-    for (SeqPos pos = m_lsDurations.GetFirstPos(); pos; pos = m_lsDurations.GetNextPos(pos), ++ulIndex) {
-        ullEnd += m_lsDurations.GetAtPos(pos);
-        if (ullEnd > ullTime) {
-            // This is the counterpart of GetTime, which reports the end of a frame. With durations
-            // 10, 20 and 30 the ends are 10, 30 and 60; time 30 is first passed by the third
-            // frame, so the second is chosen. Times before the first end stay on the first frame.
-            ulChosen = ulIndex == 0 ? 0 : ulIndex - 1;
-            break;
-        }
-    }
+    const ULONG ulChosen = FrameIndexAt(m_lsDurations, mtTime);
     m_Move([this, ulChosen] {
         m_lsFrames.GoTo(ulChosen);
         m_lsDurations.GoTo(ulChosen);
@@ -422,38 +431,37 @@
 {
     if (m_lsFrames.IsEmpty())
         return FALSE;
-    // Rendering another time moves the current frame, so the present time is kept and set again at
-    // the end. Both moves go through m_Move and therefore invalidate the sprite.
-    const MediaTimeCLASS mtSave = GetTime();
-    SetTime(mtTime);
-    MediaCLASS* pMedia = m_CurrMedia();
-    Boolean     bDone = FALSE;
-    if (!pMedia) {
-        // Nothing to render; fall through to restoring the frame.
-    } else if (pMedia->HasBitSurface()) {
+    // The frame is read in place and never made current. Going there with SetTime and back would
+    // invalidate the sprite, and a time cannot always name the frame to return to: frames of
+    // duration 0 share their end with a neighbour, and a sprite may have no current frame at all.
+    const ULONG ulChosen = FrameIndexAt(m_lsDurations, mtTime);
+    MediaCLASS* pMedia = m_lsFrames.PeekAt(ulChosen).GetMedia();
+    // A frame without media has nothing to render.
+    if (!pMedia)
+        return FALSE;
+    if (pMedia->HasBitSurface()) {
         // Share the frame's pixels instead of copying them.
         static_cast<void>(bimgDest.Load(pMedia->GetBitSurface()));
         if (pMedia->SupportsTransparency())
             SL_ASSERT(bimgDest.SetTransparency(pMedia->GetTransparency()));
+        return TRUE;
+    }
+    // Draw the frame untouched by its transparency into a new world,
+    // then give the transparency to the media and the image.
+    const TransparencyCLASS tpSave = pMedia->GetTransparency();
+    // With transparency switched off, key-coloured pixels are drawn too, so the image gets the
+    // complete picture. The saved setting is given back to the media whether or not the drawing
+    // succeeded.
+    static_cast<void>(pMedia->SetTransparency(TransparencyCLASS()));
+    Boolean         bDone = FALSE;
+    BitSurfaceCLASS bsrfFrame;
+    if (bsrfFrame.Create(pMedia->GetRect(), PixBuf_None, pMedia->GetBpp()) &&
+        pMedia->Draw(bsrfFrame, RectCLASS(), RectCLASS(), ClipCLASS())) {
+        static_cast<void>(bimgDest.Load(bsrfFrame));
         bDone = TRUE;
-    } else {
-        // Draw the frame untouched by its transparency into a new world,
-        // then give the transparency to the media and the image.
-        const TransparencyCLASS tpSave = pMedia->GetTransparency();
-        // With transparency switched off, key-coloured pixels are drawn too, so the image gets the
-        // complete picture. The saved setting is given back to the media whether or not the
-        // drawing succeeded.
-        static_cast<void>(pMedia->SetTransparency(TransparencyCLASS()));
-        BitSurfaceCLASS bsrfFrame;
-        if (bsrfFrame.Create(pMedia->GetRect(), PixBuf_None, pMedia->GetBpp()) &&
-            pMedia->Draw(bsrfFrame, RectCLASS(), RectCLASS(), ClipCLASS())) {
-            static_cast<void>(bimgDest.Load(bsrfFrame));
-            bDone = TRUE;
-        }
-        SL_ASSERT(pMedia->SetTransparency(tpSave));
-        SL_ASSERT(bimgDest.SetTransparency(tpSave));
-    }
-    SetTime(mtSave);
+    }
+    SL_ASSERT(pMedia->SetTransparency(tpSave));
+    SL_ASSERT(bimgDest.SetTransparency(tpSave));
     return bDone;
 }
 
